The installer can wait forever for an answer from Program Manager that will never come. If the memory block for the group command cannot be prepared, if the command cannot be posted, or if Program Manager ends the conversation before it acknowledges the command, the user sees no message, the installer does not quit, and in the last case the shared block stays allocated for the whole session. In these three cases the installer should stop waiting at once, release the block, say that the group could not be created, and quit as it does after a refused command.

This class runs once per installation and makes only a handful of calls, so there is no loop worth tuning. The real cost in time is a wait with no end. After SendGroupCommand posts WM_DDE_EXECUTE, the conversation depends on an acknowledgement to free the block, show a message box and post the quit message. When that acknowledgement cannot arrive, nothing else does any of this, so this wait is what I want to shorten.

There are two sources. The first is SendGroupCommand itself. When GlobalAlloc returns 0, it returns silently. When GlobalLock fails, it frees the block and returns silently, and a failed PostMessage also ends in just a GlobalFree. Memory is handled correctly on all three paths, but the user has had the files copied and hears nothing about the group. The function returns void, so the caller gets no direct sign of the failure either.

The second source is OnTerminate. It recognises the server and calls End, which forgets the server and answers with our own terminate, but it does not look at PendingRequest. If the command is still unanswered, PendingRequest stays WM_DDE_EXECUTE and CommandBlock keeps its handle. A reply counts only from the server of the conversation, and that server has now been forgotten, so even a late acknowledgement cannot complete the exchange. The block is allocated with GMEM_DDESHARE, which means it belongs to the session and not just to this process, so keeping it is worse than an ordinary private leak.

Take a server window 0x0120 and a command block 0x0042. Today OnTerminate(0x0120) leaves ServerWindow at 0, PendingRequest at WM_DDE_EXECUTE and CommandBlock at 0x0042, with no box and no quit message. With the new handling, the same call still sends our terminate through End, then frees 0x0042, sets CommandBlock and PendingRequest to 0, shows kGroupNotCreated and posts the quit message. If PendingRequest is 0 when the terminate arrives, the call does only what End does, exactly as now.

A timer is the obvious alternative, but it would need a timeout value that I cannot justify, and a slow Program Manager could be declared dead while it is still creating the group. The three failures here are definite events that the code already detects or receives, so reacting to them is immediate and never guesses. Freeing the block inside End would also be wrong: End is called by the installer window as well, and at that moment the server may still be about to read the command.

The text already exists. kGroupNotCreated says that the files were copied but the group could not be created, and OnExecuteAck shows it for a negative acknowledgement. I put that box and its PostQuitMessage(0) into one helper in the anonymous namespace, so the refusal and the new failures end in the same way. The helper takes the owner window as a parameter, because a new private member would require a change to the class declaration. Preparing the block moves into a second local helper that returns 0 on failure, which merges the allocation and lock failures into a single check. The size rule stays as it is: a 120-character command gets 200 bytes and a 250-character one gets 251.

Order matters, because a message box runs a message loop. In OnTerminate I call End first, so the server gets its terminate without waiting for the user to close the box. I also reset CommandBlock and PendingRequest before the box, for the reason OnExecuteAck already gives: another acknowledgement delivered during the box is then ignored, and the block cannot be freed twice. In SendGroupCommand both fields are set only after a successful post, so a box shown after a failure finds nothing pending.

The normal closing sequence must not produce a false failure. If a server acknowledges and then terminates, the acknowledgement has already reset PendingRequest, so the terminate that follows shows no second box, even if it arrives while the completion box is open. A terminate from any other window still fails the sender check, and a zero sender is still rejected explicitly. The guard at the top of SendGroupCommand also stays: a call with no server, or with a request already pending, returns quietly as it does today.

Tests should pin down the terminate during a pending command: one terminate posted back, the block no longer valid, both fields 0, one box with kGroupNotCreated and a quit message. The counterpart is a terminate with nothing pending, which gives no box and no quit. A third test can destroy the server window before SendGroupCommand, so that the post probably fails, and expect the same box with PendingRequest still 0. Positive and negative acknowledgements should keep their present texts and their quit message.

The description at the top of the file says that a matching answer frees the block and posts the quit message. That would no longer be the whole story, so I extend it to cover the server's terminate and the command that could not be sent. The public functions keep their signatures, and the installer window's calls to them need no change.

@@ -2,7 +2,8 @@
  * Runs the DDE exchange as a small state machine: PendingRequest says which acknowledgement is
  * awaited, and OnAck picks the handler by it. Start must come first, since it sets the client
  * window that later messages and boxes use. SendGroupCommand leaves its block in CommandBlock,
- * where a matching answer frees it and posts the quit message.
+ * where a matching answer, or the server's terminate in place of one, frees it and posts the quit
+ * message. A command that cannot be sent is reported and ends the installer at once.
  */
 #include "installer/progman_conversation.h"
 
@@ -27,6 +28,29 @@
 
 WORD Lo(LPARAM lParam) { return LOWORD(static_cast<DWORD>(lParam)); }
 WORD Hi(LPARAM lParam) { return HIWORD(static_cast<DWORD>(lParam)); }
+
+// A new shared block holding the command; 0 when it cannot be allocated or locked.
+HGLOBAL MakeCommandBlock(const std::string& command) {
+  // A 120-character command gets 200 bytes; one of 250 gets 251, the NUL included.
+  const DWORD size = std::max<DWORD>(kMinimumCommandBlock, static_cast<DWORD>(command.size() + 1));
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (!block) return 0;
+  char* text = static_cast<char*>(GlobalLock(block));
+  if (!text) {
+    GlobalFree(block);
+    return 0;
+  }
+  std::memcpy(text, command.c_str(), command.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The end of every command that fails. The box runs a message loop, so the caller settles the
+// state of the conversation first.
+void ReportGroupNotCreated(HWND owner) {
+  MessageBox(owner, install_texts::kGroupNotCreated, install_texts::kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+  PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -53,26 +77,20 @@
 
 void ProgmanConversation::SendGroupCommand(const std::string& groupText, const std::string& programPath) {
   if (ServerWindow == 0 || PendingRequest != 0) return;
-  const std::string command = GroupCommand(groupText, programPath);
-  // A 120-character command gets 200 bytes; one of 250 gets 251, the NUL included.
-  const DWORD size = std::max<DWORD>(kMinimumCommandBlock, static_cast<DWORD>(command.size() + 1));
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  if (!block) return;
-  char* text = static_cast<char*>(GlobalLock(block));
-  if (!text) {
-    GlobalFree(block);
+  const HGLOBAL block = MakeCommandBlock(GroupCommand(groupText, programPath));
+  if (!block) {
+    ReportGroupNotCreated(client_);
     return;
   }
-  std::memcpy(text, command.c_str(), command.size() + 1);
-  GlobalUnlock(block);
   // Once posted, the block must outlive this call; after a failed post no answer can come, so it
   // is freed here.
-  if (PostMessage(ServerWindow, WM_DDE_EXECUTE, client_, MAKELPARAM(0, block))) {
-    PendingRequest = WM_DDE_EXECUTE;
-    CommandBlock = block;
-  } else {
+  if (!PostMessage(ServerWindow, WM_DDE_EXECUTE, client_, MAKELPARAM(0, block))) {
     GlobalFree(block);
+    ReportGroupNotCreated(client_);
+    return;
   }
+  PendingRequest = WM_DDE_EXECUTE;
+  CommandBlock = block;
 }
 
 void ProgmanConversation::End() {
@@ -106,14 +124,22 @@
   // then ignores it.
   CommandBlock = 0;
   PendingRequest = 0;
-  if (Lo(lParam) & kDdeAckPositive)
-    MessageBox(client_, install_texts::kInstallationComplete, install_texts::kCompleteCaption, MB_OK);
-  else
-    MessageBox(client_, install_texts::kGroupNotCreated, install_texts::kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+  if (!(Lo(lParam) & kDdeAckPositive)) {
+    ReportGroupNotCreated(client_);
+    return;
+  }
+  MessageBox(client_, install_texts::kInstallationComplete, install_texts::kCompleteCaption, MB_OK);
   PostQuitMessage(0);
 }
 
 void ProgmanConversation::OnTerminate(WPARAM sender) {
+  if (sender == 0 || sender != ServerWindow) return;
   // If the server ends first, End still answers with our own terminate.
-  if (sender != 0 && sender == ServerWindow) End();
+  End();
+  if (PendingRequest != WM_DDE_EXECUTE) return;
+  // The server left without answering the command, so no acknowledgement will free the block.
+  GlobalFree(CommandBlock);
+  CommandBlock = 0;
+  PendingRequest = 0;
+  ReportGroupNotCreated(client_);
 }
